The recovery command test for arguments that need quoting always expects POSIX quoting. The command is meant to be quoted for the shell of the platform the tool is built for, so on a Windows build this expectation is wrong, and the POSIX quoting of single words is not checked there.

Make the quoting checks hold on both platforms. The re-write command and the plain retry should both be shown to give the user's own words back when the native shell splits them. The expected quoted words for POSIX and for Windows should also be checked on either platform, including that they read back whole. Keep the existing literal expectations.

The `QuotedForTheShell` case passes an image called `my fw's.hex` and a backup directory `$HOME/x`, and expects the image as `'my fw'\''s.hex'` and the directory as `'$HOME/x'`. That is POSIX single-quote syntax. The row sits in a table that runs on whatever platform the tests are built for, and nothing in it limits the expectation to a POSIX build.

`ShellWord` takes a `ShellKind` that defaults to `kNativeShell`, and that constant is `ShellKind::Windows` when `_WIN32` is defined. `RecoveryCommand` has no shell parameter, so it probably quotes with that default. The Windows table expects `fw's.hex` to become `"fw's.hex"`, in double quotes. A Windows build should therefore print the image as `"my fw's.hex"`, and the row would reject output that is right for the command prompt. The fault is in the test's expectation and not in the tool.

The simplest repair is to skip the case on Windows. I don't want that, because a path with a space is an ordinary thing to have on Windows, and the assembled command would then have no quoting check there. Giving the row a second literal for Windows is better, but it means writing down how `$HOME/x` looks on that side. Nothing in the Windows table says whether a dollar sign needs quotes there, so I would be pinning a guess.

Building the expected line from `ShellWord` itself would avoid the guess, but then the test would compare the tool's quoting with the tool's quoting. What matters to the user is that the shell splits the pasted line into the words they originally gave. So I write a small splitter in the test, `WordsReadBack`, and compare words. It does not depend on which harmless words the tool chooses to quote.

The splitter needs two sets of rules. For POSIX it handles single quotes, inside which everything is literal, and a backslash outside quotes that makes the next character literal. The expected POSIX forms use nothing else, so double quotes and variable expansion stay out of it. For Windows it follows the C runtime: backslashes are ordinary unless a double quote follows. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal.

Take `'my fw'\''s.hex'` under the POSIX rules. The first quoted part gives `my fw`, the escaped quote gives `'`, and the second quoted part gives `s.hex`, so the result is the single word `my fw's.hex`. Under the Windows rules, `"C:\My Files\\"` ends with two backslashes before the closing quote. They give one backslash, the quote closes, and the word is `C:\My Files\` with its trailing backslash kept.

The harder Windows row is `a\"b`, quoted as `"a\\\"b"`. Three backslashes stand before the inner quote, so the splitter emits one backslash and then a literal quote, which gives `a\"b` back. The comment above that table already says that the C runtime's rules give each quoted word back whole, but the loop compares only the quoted text. I add the read-back next to that comparison, which also exercises the splitter on rows whose expected text is already fixed.

A few details of the splitter need care. I append a space to the line so that the last word ends the same way as the others. An empty quoted word still counts as a word, which is why the code remembers that a quote opened it. Pending backslashes on the Windows side are added to the word before a separating space is handled, so a word that ends in a plain backslash keeps it.

The literal whole-line expectation must survive. I move it from the shared table into a test of its own, where it is checked when `kNativeShell` is `ShellKind::Posix`. A Windows build instead checks that the line contains the double-quoted image name, a form the `fw's.hex` row supports. The read-back comparison runs on both platforms.

That test covers `RetryCommand` as well, with the same arguments. Its words should be `vk6update-cli update` followed by what the user gave, without `--rewrite`, while the recovery command has `--rewrite` after `update`. The user pastes both commands in the same way, so a retry that loses the space in `my fw's.hex` would be just as useless as a recovery command that does.

The POSIX forms of single words get a table too, with `ShellKind::Posix` passed explicitly so that it runs on a Windows build as well. It pins `my fw's.hex` and `$HOME/x` to the quoted forms already expected in the full command, and checks that `COM5`, `/dev/ttyUSB0` and `--rom-size=512K` stay plain. Literals are still needed beside the read-back here: the splitter does not expand variables, so an unquoted `$HOME/x` would read back unchanged and only the literal comparison would catch it.

Production code does not need to change for any of this. The work uses the declared `ShellWord`, `RecoveryCommand`, `RetryCommand` and `kNativeShell`, plus ordinary `QString` and `QStringList` operations. The part still to be checked on a real Windows build is my inference that the command builders quote with the native default. If they did not, the new test would fail there, and it should, because the printed command would then be quoted for the wrong shell.

@@ -6,6 +6,47 @@
 #include "cli/terminal_update_ui.h"
 
 namespace {
+
+// The words a shell splits a command line into. POSIX: single quotes, and the backslash outside them (the
+// tool writes nothing else). Windows: the C runtime's rules, where backslashes are special only before a
+// double quote.
+QStringList WordsReadBack(const QString& line, ShellKind shell) {
+    const bool posix = shell == ShellKind::Posix;
+    const QChar quote = posix ? u'\'' : u'"';
+    const QString text = line + ' ';  // the last word ends like the others
+    QStringList words;
+    QString word;
+    bool opened = false;  // by a quote: even an empty word counts
+    bool quoted = false;
+    int backslashes = 0;  // read, their meaning still open
+    for (const QChar c : text) {
+        bool literal = false;
+        if (posix) {
+            literal = backslashes == 1 || (quoted && c != quote);
+            backslashes = !literal && c == u'\\' ? 1 : 0;
+            if (backslashes == 1) continue;
+        } else {
+            if (c == u'\\') {
+                ++backslashes;
+                continue;
+            }
+            word += QString(c == quote ? backslashes / 2 : backslashes, u'\\');
+            literal = c == quote ? backslashes % 2 == 1 : quoted;
+            backslashes = 0;
+        }
+        if (!literal && c == quote) {
+            quoted = !quoted;
+            opened = true;
+        } else if (!literal && c == u' ') {
+            if (opened || !word.isEmpty()) words << word;
+            word.clear();
+            opened = false;
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
 
 TEST(RecoveryCommand, KeepsWhatDecidesTheWriteAndDropsTheRest) {
     const struct {
@@ -28,12 +69,28 @@
          {"station", "--port", "COM3", "--port", "COM4", "--log-file", "line.jsonl", "--json"},
          "COM4",
          "vk6update-cli update --rewrite --port COM4 --log-file line.jsonl"},
-        {"QuotedForTheShell",
-         {"update", "--port", "COM5", "--image", "my fw's.hex", "--backup-dir", "$HOME/x"},
-         "COM5",
-         "vk6update-cli update --rewrite --port COM5 --image 'my fw'\\''s.hex' --backup-dir '$HOME/x'"},
     };
     for (const auto& c : cases) EXPECT_EQ(RecoveryCommand(c.arguments, c.port), c.expected) << c.name;
+}
+
+// Words for a POSIX shell, whatever platform the test runs on.
+TEST(RecoveryCommand, WordsForAPosixShell) {
+    const struct {
+        const char* word;
+        const char* quoted;
+    } cases[] = {
+        {"COM5", "COM5"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"--rom-size=512K", "--rom-size=512K"},
+        {"my fw's.hex", "'my fw'\\''s.hex'"},
+        {"$HOME/x", "'$HOME/x'"},
+    };
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        const QString quoted = QString::fromUtf8(c.quoted);
+        EXPECT_EQ(ShellWord(word, ShellKind::Posix), quoted) << c.word;
+        EXPECT_EQ(WordsReadBack(quoted, ShellKind::Posix), QStringList{word}) << c.word;
+    }
 }
 
 // The same words for the Windows command prompt: paths with backslashes stay plain; the C runtime's rules
@@ -53,9 +110,12 @@
         {"100%.mot", "\"100%.mot\""},
         {"a&b", "\"a&b\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShellWord(QString::fromUtf8(c.word), ShellKind::Windows), QString::fromUtf8(c.quoted))
-            << c.word;
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        const QString quoted = QString::fromUtf8(c.quoted);
+        EXPECT_EQ(ShellWord(word, ShellKind::Windows), quoted) << c.word;
+        EXPECT_EQ(WordsReadBack(quoted, ShellKind::Windows), QStringList{word}) << c.word;
+    }
 }
 
 // The same update again keeps re-write mode only where the user chose it; a scan that found a module in
@@ -67,6 +127,25 @@
               "vk6update-cli update --rewrite --port COM5");
     EXPECT_EQ(RecoveryCommand({"scan", "--port=/dev/ttyUSB0", "--speed", "38400"}, "/dev/ttyUSB0"),
               "vk6update-cli update --rewrite --port /dev/ttyUSB0 --speed 38400");
+}
+
+// The commands are quoted for the shell of the platform they are printed on: it reads back the words the
+// user gave.
+TEST(RecoveryCommand, QuotedForTheShellOfThisPlatform) {
+    const QStringList given = {"--port", "COM5", "--image", "my fw's.hex", "--backup-dir", "$HOME/x"};
+    const QStringList arguments = QStringList{"update"} + given;
+    const QStringList rewriteWords = QStringList{"vk6update-cli", "update", "--rewrite"} + given;
+    const QStringList retryWords = QStringList{"vk6update-cli", "update"} + given;
+    const QString rewrite = RecoveryCommand(arguments, "COM5");
+    const QString retry = RetryCommand(arguments, "COM5");
+    EXPECT_EQ(WordsReadBack(rewrite, kNativeShell), rewriteWords) << rewrite.toStdString();
+    EXPECT_EQ(WordsReadBack(retry, kNativeShell), retryWords) << retry.toStdString();
+    if constexpr (kNativeShell == ShellKind::Posix) {
+        EXPECT_EQ(rewrite,
+                  "vk6update-cli update --rewrite --port COM5 --image 'my fw'\\''s.hex' --backup-dir '$HOME/x'");
+    } else {
+        EXPECT_TRUE(rewrite.contains("--image \"my fw's.hex\" --backup-dir")) << rewrite.toStdString();
+    }
 }
 
 // After a rate the link did not carry, the command to type fixes the rate it names.
